The fiber tests follow control only between the test thread's own fiber and one created fiber. They ask which fiber is current only from the test thread's own fiber, so a wrong answer given inside a created fiber goes unnoticed. No test lets one created fiber switch to another, or end by continuing another. Extend the tests to check which fiber is current, and which belongs to the thread, at each logged step. Also cover two created fibers that hand control directly to each other on separate stacks. Schedulers would depend on exactly these properties.

The back-and-forth test drives one created fiber, `f`, from the test thread's own fiber, `s.home`. The body `pingPong` logs a line, switches to `s->home`, logs a second line when it is resumed, and ends with `ZQ_OS_FiberExit(s->home)`. The final comparison of `s.log` proves the order of these steps and that the local string survives the switch.

What the log does not prove is the identity of the running fiber. `ZQ_OS_FiberCurrent` is compared with `s.home` after the first switch has come back, which is on the home side. While `pingPong` runs, nothing asks the same question. The interface promises the fiber running now, and the interesting answer is the one given on a created fiber.

Take an implementation that always answers with the home fiber. Under the present lines the comparison after the first switch still holds and the log still reads "fiber 1", "home", "fiber 2: kept across switches", so this test passes. If the answer is stored at each log entry, the stored list is home, home, home, while the right list is `f`, home, `f`, and the comparison fails.

The second gap is the shape of the switches. In `pingPong` both the switch and the exit name `s->home`, so control always passes through the thread's own fiber. An exit that ignored its argument and always continued home would behave the same here. The interface lets both calls name any fiber, and a scheduler built on it would probably use that freedom.

I want the identity recorded together with the log entry, not in separate statements beside it. `Script` therefore gets a small `note` member that appends the text, the result of `ZQ_OS_FiberCurrent` and the result of `ZQ_OS_FiberOfThread`. The three vectors then have the same length, and an index means the same step in each of them. Both log calls in `pingPong` and the "home" entry go through it.

I considered putting `EXPECT_EQ` directly into the fiber bodies. That would work, but it would spread the expectations over functions that otherwise only act, and it would run the assertion machinery on the fiber's own stack. Recording values and comparing them at home matches how the script already treats its log and its frame address.

`ZQ_OS_FiberOfThread` belongs in the record because it has to differ from the current fiber while a created one runs. It names the fiber of the calling OS thread, and the thread does not change in a switch. For the back-and-forth test the expected list is therefore `s.home` three times. A thread fiber that drifted to whichever fiber ran last would show up in that list.

Creation deserves a direct check as well. If creating the fiber ran its body at once, the log would end up in the wrong order and the present comparison would probably catch it, but only after further switches had been made on a false footing. Checking right after creation that the log is empty and that the current fiber is still `s.home` puts the failure where the fault is.

For the direct handover I need two bodies that know each other. `Relay` extends `Script` with the pointers `first` and `second`, so it reuses `note` and the three records. The home side switches once, to the first fiber. The first switches to the second, the second switches back, the first exits to the second, and the second exits home.

With a correct implementation the log is "first 1", "second 1", "first 2", "second 2", and the current fibers alternate `r.first`, `r.second`, `r.first`, `r.second`. If an exit always went home instead, the first fiber's exit would end the run after three entries, and "second 2" would be missing. This is the case that a body which names only home cannot tell apart.

Each relay body builds its step texts from a local string, so the entry after the switch also depends on that local having survived while the other fiber ran. As in `pingPong`, the local sits in an inner block, because `ZQ_OS_FiberExit` does not return and would skip its destructor. Both fibers exist at the same time, so I also compare their stack bounds. The upper bound is exclusive, which means that two adjacent stacks may have equal boundary addresses, and the comparison has to be `<=` rather than `<`.

Deletion needs some care. Both relay fibers have ended by the time control is home again, so the test can delete them there, after the comparisons that still use their pointers. Deleting the first fiber from inside the second should also be legal, but then the later comparison would use the pointer of a deleted fiber. I prefer to keep the pointers valid until the checks are done.

Two deleted fibers of the same size can leave two stacks in the pool. A test that expects the same stack address on every round could depend on how the pool chooses between them, especially if the tests run in another order. The relay test therefore ends with `ZQ_OS_FiberPoolTrim`, so it leaves no pooled stacks behind and assumes nothing about that choice.

The opening comment speaks of one created fiber and says that a body first runs when the test switches to it. Both statements become too narrow, since the second relay fiber is started by the first, so the wording has to cover that. The existing checks on log order, stack size and frame address keep their conditions. The expectations I add follow from the fiber interface and need nothing new from it.

@@ -1,6 +1,7 @@
 /*
- * Switches control by hand between the test thread's own fiber and one created for the test.
- * Creating a fiber does not start it; its body first runs when the test switches to it. A body
+ * Switches control by hand between the test thread's own fiber and those created for the test, and
+ * directly from one created fiber to another.
+ * Creating a fiber does not start it; its body first runs when another fiber switches to it. A body
  * that runs works on the test's data through its argument and leaves by ZQ_OS_FiberExit, naming
  * the fiber to go on with, instead of returning. The test deletes the fiber once control is back.
  */
@@ -18,6 +19,16 @@
     ZQ_OS_Fiber *home;
     std::vector<std::string> log;
     void *local = nullptr;
+    // What ZQ_OS_FiberCurrent and ZQ_OS_FiberOfThread answer at each entry of the log.
+    std::vector<ZQ_OS_Fiber *> current;
+    std::vector<ZQ_OS_Fiber *> ofThread;
+
+    void note(const std::string &step)
+    {
+        log.push_back(step);
+        current.push_back(ZQ_OS_FiberCurrent());
+        ofThread.push_back(ZQ_OS_FiberOfThread());
+    }
 };
 
 void pingPong(void *arg)
@@ -29,9 +40,9 @@
         // The frame address lies on whichever stack is running, so the test can compare it with
         // the bounds reported for this fiber.
         s->local = __builtin_frame_address(0);
-        s->log.push_back("fiber 1");
+        s->note("fiber 1");
         ZQ_OS_FiberSwitch(s->home);
-        s->log.push_back("fiber 2: " + mine);
+        s->note("fiber 2: " + mine);
     }
     ZQ_OS_FiberExit(s->home);
 }
@@ -43,9 +54,12 @@
     ASSERT_EQ(s.home, ZQ_OS_FiberOfThread());
     ZQ_OS_Fiber *f = nullptr;
     ASSERT_EQ(ZQ_OS_FiberCreate(256 * 1024, pingPong, &s, &f), ZQ_RSNoError);
+    // Creation alone runs nothing and leaves the test on its own fiber.
+    EXPECT_TRUE(s.log.empty());
+    EXPECT_EQ(ZQ_OS_FiberCurrent(), s.home);
     ZQ_OS_FiberSwitch(f);
     EXPECT_EQ(ZQ_OS_FiberCurrent(), s.home);
-    s.log.push_back("home");
+    s.note("home");
     void *low, *high;
     ZQ_OS_FiberStack(f, &low, &high);
     EXPECT_GE(static_cast<char *>(high) - static_cast<char *>(low), 256 * 1024);
@@ -53,6 +67,9 @@
     EXPECT_TRUE(s.local >= low && s.local < high);
     ZQ_OS_FiberSwitch(f);
     EXPECT_EQ(s.log, (std::vector<std::string>{"fiber 1", "home", "fiber 2: kept across switches"}));
+    EXPECT_EQ(s.current, (std::vector<ZQ_OS_Fiber *>{f, s.home, f}));
+    EXPECT_EQ(s.ofThread, std::vector<ZQ_OS_Fiber *>(3, s.home));
+    EXPECT_EQ(ZQ_OS_FiberCurrent(), s.home);
     ZQ_OS_FiberDelete(f);
 }
 
@@ -84,6 +101,60 @@
     ZQ_OS_FiberPoolTrim();
 }
 
+// Two created fibers that know each other and pass control without going through home.
+struct Relay : Script {
+    ZQ_OS_Fiber *first = nullptr;
+    ZQ_OS_Fiber *second = nullptr;
+};
+
+void relayFirst(void *arg)
+{
+    auto *r = static_cast<Relay *>(arg);
+    {
+        std::string mine = "first";
+        r->note(mine + " 1");
+        ZQ_OS_FiberSwitch(r->second);
+        r->note(mine + " 2");
+    }
+    // The exit, too, goes on with the other created fiber and not with home.
+    ZQ_OS_FiberExit(r->second);
+}
+
+void relaySecond(void *arg)
+{
+    auto *r = static_cast<Relay *>(arg);
+    {
+        std::string mine = "second";
+        r->note(mine + " 1");
+        ZQ_OS_FiberSwitch(r->first);
+        r->note(mine + " 2");
+    }
+    ZQ_OS_FiberExit(r->home);
+}
+
+TEST(Fiber, CreatedFibersHandOverToEachOther)
+{
+    Relay r;
+    r.home = ZQ_OS_FiberOfThread();
+    ASSERT_EQ(ZQ_OS_FiberCreate(128 * 1024, relayFirst, &r, &r.first), ZQ_RSNoError);
+    ASSERT_EQ(ZQ_OS_FiberCreate(128 * 1024, relaySecond, &r, &r.second), ZQ_RSNoError);
+    // Both fibers exist at once, so their stacks must not overlap.
+    void *firstLow, *firstHigh, *secondLow, *secondHigh;
+    ZQ_OS_FiberStack(r.first, &firstLow, &firstHigh);
+    ZQ_OS_FiberStack(r.second, &secondLow, &secondHigh);
+    EXPECT_TRUE(firstHigh <= secondLow || secondHigh <= firstLow);
+    // One switch is enough: the two go on between themselves until the second exits to home.
+    ZQ_OS_FiberSwitch(r.first);
+    EXPECT_EQ(ZQ_OS_FiberCurrent(), r.home);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"first 1", "second 1", "first 2", "second 2"}));
+    EXPECT_EQ(r.current, (std::vector<ZQ_OS_Fiber *>{r.first, r.second, r.first, r.second}));
+    EXPECT_EQ(r.ofThread, std::vector<ZQ_OS_Fiber *>(4, r.home));
+    ZQ_OS_FiberDelete(r.first);
+    ZQ_OS_FiberDelete(r.second);
+    // Leave no pair of equal stacks in the pool for the tests that look at reuse.
+    ZQ_OS_FiberPoolTrim();
+}
+
 void thrower(void *arg)
 {
     // The exception is caught on the fiber's own stack, before the exit, and its text is copied
